A call's record should hold the test failures that the call itself raised, and today two things blur that. A test failure raised while a call is still being prepared, for instance when a proxy can't be made, is not caught and fails the playing program itself. In the other direction, a passing test result reported during a call is listed as a failure, and can turn a fixture set-up or a launch of all sources into a failed call. Failures from preparation should appear in the log as warnings that name the step, outside the call's record. Passing results should not count as failures; skips should count as they do now.

PlayCall announces the step, prepares the call, looks around, empties the log, arms the pending events and then makes the call inside a ScopedFakeTestPartResultReporter. That reporter catches test results from every thread, and its comment gives the reason: failures should land in results instead of failing this program. But the reporter exists only in the small block around call(), while Prepare(aStep) runs well before it.

That matters because preparing is not harmless. Prepare makes what a call needs, such as proxies, so that this work does not count as the call's time. MPL_TestEnvironment::CreateMediaManagerProxy() raises a non-fatal test failure when the manager's name is owned but its object does not appear within about a second. Prepare probably goes through that function for calls that need the manager. A chaos run produces such a manager on purpose, so this is an expected situation and not a broken schedule.

Take a step with number 7 and action SetActiveSource, and suppose that preparing it raises one failure because the manager object is missing. With the present lines the failure reaches googletest's ordinary reporter and is charged to whatever test the playing program is running. Then call() runs under the fake reporter, and seen.failures holds only what was raised from there on. The record of step 7 does not mention the failure, yet the program as a whole has failed, and anyone judging its exit status would probably blame the wrong thing.

The second problem is in FailuresIn. It walks the whole TestPartResultArray and appends the summary of every entry. The fake reporter stores every result that is reported while it is installed, and that includes the success that SUCCEED() produces. The list is named failures, but it really holds all results. HasFailed then uses !aSeen.failures.isEmpty() to decide about SetUpFixture and LaunchAllSources, so a single success is enough to count either of them as failed.

As an example, let a SetUpFixture call report one success and nothing else, with outcome.wasTrue true. Today the failures list gets one entry, HasFailed returns true, and seen.wasTrue becomes false. If FailuresIn passes over results for which passed() is true, the list is empty, HasFailed returns false and seen.wasTrue stays true. If the same call also raises a real failure, the list has exactly that one entry and the call is still recorded as false.

Skips need some care. The obvious filter is result.failed(), but a skipped result is neither passed nor failed, so that filter would drop it. A fixture whose set-up skips has not set anything up, and today its skip makes the list non-empty and the call false. I want to keep that, so the filter tests passed() and leaves out only successes. The comment above HasFailed should mention skips as well, because its present wording speaks only of making the running test fail.

For preparation, the simplest idea is to move the existing reporter up so that it covers Prepare as well. I don't want that, because the failures would end up in seen.failures and so be charged to the call. For a call that returns nothing, HasFailed would then report it as failed over something that happened before it began. The same reporter would also span the look around and the arming of events, which have nothing to do with the call's own results.

So the two stretches need separate interception with the same mechanics. I put the reporter, its scope and the reading of the results into one small helper, CatchFailures, which takes the work as a lambda and returns the failures. It reads the array only after the reporter has gone out of scope, as the present code does. A template parameter for the work is enough here, since both uses are in this file and nothing has to store the callable.

Preparation failures still have to be reported somewhere, because silently swallowing them would hide why a later call returned false. CallSeen has no field for them, and its format belongs to the lines that are read outside the program, so I leave it alone. A qWarning() for each failure, with the step number, fits well: the program's log is passed on to standard error, where the end of a run's output is kept. It also can't leak into the call's record, because PlayCall calls TakeLog() after preparing and throws the result away before the call starts. The comment at that TakeLog() should say so, since the discarding now has a second purpose.

With step 7 again, the new lines catch the failure while Prepare runs, write one warning that names step 7 and carries the failure's summary, and go on. The running test of the playing program is not charged with it. The call then runs as before with whatever Prepare returned, and seen.failures again contains only what the call raised. Its result is decided by its outcome and by HasFailed, not by what went wrong beforehand.

Once interception is a helper, the rest of the call's bookkeeping fits into a function of its own. RunCall times the call inside the lambda, so tookMs still covers only aCall() and not the reporter's set-up. It takes the log straight afterwards, before the second look around can add lines to it. Then it copies changed and evidence and works out wasTrue, for which both the log and the failures must already be in place. Computing wasTrue before the second look around changes nothing, because HasFailed reads only the action, the log and the failures.

PlayCall keeps the order that matters: the begin line goes out before preparing, so a crash while preparing is still attributed to the right step. The look around comes before the events are armed, and TakeDisturbed() comes after the second look around, as it does now. I don't extend the catching to faults or surroundings steps. A failure there would more likely mean that the run itself is set up wrongly, and then failing the program is the right answer.

A test should pin down four cases. A failure raised during preparation leaves the running test unharmed, is missing from the call's failures and appears as a warning with the step's number. A success reported during a SetUpFixture call gives an empty failure list and a true result. A skip in the same place still gives a false result. A real failure raised on another thread during the call is still recorded for that call, which guards the INTERCEPT_ALL_THREADS mode as it moves into the helper.

@@ -2,8 +2,9 @@
  * Plays a schedule step by step on the suite's thread and reports each call in lines on standard
  * output. Faults and surroundings take effect at once, while events wait and are armed just before
  * the next call runs. Each call is framed by a look around before and after, and its log and test
- * failures are captured. When every step is done, the bus is released and a completion line is
- * written.
+ * failures are captured. Test failures raised while a call is still being prepared are caught as
+ * well, but go to the log as warnings and not to the call. When every step is done, the bus is
+ * released and a completion line is written.
  */
 #include "Player.h"
 
@@ -14,6 +15,7 @@
 #include "Witness.h"
 #include <MPL_TestEnvironment.h>
 
+#include <QDebug>
 #include <QElapsedTimer>
 
 #include <gtest/gtest-spi.h>
@@ -44,12 +46,17 @@
 {
     QStringList failures;
     for (int i = 0; i < aResults.size(); ++i) {
-        failures << QString::fromUtf8(aResults.GetTestPartResult(i).summary());
+        const testing::TestPartResult& result = aResults.GetTestPartResult(i);
+        // The array holds successes too. A skip stays in the list: what was skipped was not done.
+        if (!result.passed()) {
+            failures << QString::fromUtf8(result.summary());
+        }
     }
     return failures;
 }
 
-// Calls that return nothing have failed when they made the running test fail, or said so in the log.
+// Calls that return nothing have failed when they raised a test failure or a skip, or said so in the
+// log.
 bool HasFailed(const Step& aStep, const CallSeen& aSeen)
 {
     if (aStep.action == Action::TearDownFixture) {
@@ -59,6 +66,48 @@
     const bool returnsNothing =
         aStep.action == Action::SetUpFixture || aStep.action == Action::LaunchAllSources;
     return returnsNothing && !aSeen.failures.isEmpty();
+}
+
+// Does the work and returns the test failures raised meanwhile on any thread, which are caught
+// instead of failing this program.
+template <typename Work>
+QStringList CatchFailures(const Work& aWork)
+{
+    testing::TestPartResultArray results;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &results);
+        aWork();
+    }
+    return FailuresIn(results);
+}
+
+// Prepares the call. Failures raised by that are not the call's own, so they are only logged.
+Call PrepareCall(const Step& aStep)
+{
+    Call call;
+    const QStringList failures = CatchFailures([&] { call = Prepare(aStep); });
+    for (const QString& failure : failures) {
+        qWarning().noquote() << "Test failure while preparing step" << aStep.number << ":" << failure;
+    }
+    return call;
+}
+
+// Makes the call and notes its time, its log, its test failures and its outcome.
+void RunCall(const Call& aCall, const Step& aStep, CallSeen& aSeen)
+{
+    Outcome outcome;
+    aSeen.failures = CatchFailures([&] {
+        QElapsedTimer timer;
+        timer.start();
+        outcome = aCall();
+        aSeen.tookMs = timer.elapsed();
+    });
+    aSeen.log = TakeLog();
+    aSeen.changed = outcome.changed;
+    aSeen.evidence = outcome.evidence;
+    // A true result still counts as false when HasFailed finds the call failed in another way.
+    aSeen.wasTrue = outcome.wasTrue && !HasFailed(aStep, aSeen);
 }
 
 } // namespace
@@ -89,33 +138,17 @@
     CallSeen seen;
     seen.number = aStep.number;
     Tell(BeginLine(aStep.number));
-    const Call call = Prepare(aStep);
+    const Call call = PrepareCall(aStep);
     seen.before = LookAround(OnTestBus());
-    // Drops what was logged before, so the call's log holds only its own lines.
+    // Drops what was logged before, warnings about the preparation included, so the call's log holds
+    // only its own lines.
     TakeLog();
     for (const Step& event : std::exchange(m_Pending, {})) {
         m_Disturbances.Arm(event);
     }
-    testing::TestPartResultArray results;
-    Outcome outcome;
-    {
-        // Failures raised on any thread during the call are caught into results instead of failing
-        // this program.
-        const testing::ScopedFakeTestPartResultReporter reporter(
-            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &results);
-        QElapsedTimer timer;
-        timer.start();
-        outcome = call();
-        seen.tookMs = timer.elapsed();
-    }
-    seen.log = TakeLog();
+    RunCall(call, aStep, seen);
     seen.after = LookAround(OnTestBus());
     seen.disturbed = m_Disturbances.TakeDisturbed();
-    seen.failures = FailuresIn(results);
-    seen.changed = outcome.changed;
-    seen.evidence = outcome.evidence;
-    // A true result still counts as false when HasFailed finds the call failed in another way.
-    seen.wasTrue = outcome.wasTrue && !HasFailed(aStep, seen);
     Tell(EndedLine(seen));
 }
 
